The zip archive tests leave several documented promises of the archive code unchecked. Nothing checks that a failed creation keeps an earlier archive, that extracted files and directories get fixed modes whatever the archive says, or that entries shorter than declared and entries with an unsupported compression method are refused. Listing is barely checked: its sizes, its order and its behaviour on odd or unreadable archives go untested. The compression test covers one stored format and accepts a missing entry as stored. Please cover these promises, so that a regression in any of them fails a test.

The archive headers promise more than these tests check. ZipCreate.h says that a failed run leaves the old file, ZipExtract.h fixes the modes and refuses entries that fall short, and ZipList.h says that names come unchecked and sizes as declared. I take those comments as the contract and look for the parts that could break today while the suite stays green. The program does not change, so each new expectation has to follow from a header comment or from a check that already passes.

Creation is the first gap. The test just before CreationFailuresLeaveNothing puts a text file at the archive path and shows that a successful run replaces it. CreationFailuresLeaveNothing itself expects a scratch directory that holds nothing but the project after a failure. Neither covers a failed run with an archive already in place, although that is when the temporary file and the rename matter most to a user. An implementation that deleted the old file before it checked the names could pass both.

For that case I make a real archive first and keep its bytes. Then I add another good file and one with a backslash in its name, and expect creation to fail with the bytes unchanged. The additional good file matters, because a rewritten archive would then differ from the earlier one. A missing source directory is the second way to fail. At the end the bad file goes away and creation must succeed with two entries, which shows that the bad name was what stood in the way.

The compression test has a subtler weakness. It reads the result with automatic["frame.jpg"], and operator[] on a std::map inserts a value-initialized element when the key is absent. For ZipMethod that value is 0, which is Store. If frame.jpg were missing from the archive altogether, the comparison with ZipMethod::Store would still hold. With at() the same situation throws std::out_of_range and the test fails, so I use at() for all of these lookups.

The same test knows only one format that is stored by name, while ZipCreate.h also lists PNG and MP4. I add one file of each with the same 100,000 characters as the others, so content still cannot explain a difference between them. Under Auto the three media files must be stored and the other two deflated. Under DeflateAll all five must be deflated, where at present only frame.jpg is checked.

DeflateAll has one documented exception: an entry that would grow is stored instead. A file of 1,000 random bytes should show it, since Deflate cannot shrink such data and its framing adds a few bytes. I keep the file small on purpose, because a compressor may make this decision on its first buffer, and a large file would then rest on details the header does not promise. I make no claim about the same file under Auto.

For extraction, the header fixes files at 0644 and directories at 0755 whatever the archive says. That needs archives that ask for something else, so I give a directory entry 0700, one file 0777 and another 0400. I also include a path whose parent directory has no entry of its own, because that directory may be created by different code. I leave the mode of the target directory out, since the header is less explicit about it.

The table of refused archives already has entries whose data exceeds the declared size: a stored entry of 5,000 bytes that declares 10, for instance. The opposite direction is absent. I patch an entry of 3,000 bytes to declare 5,000, once deflated and once stored, because the two are read in different ways. Today a reader that accepted 3,000 bytes for a declared 5,000 would pass the table, while with the new rows the parameterized test expects a refusal and an empty output directory.

An unsupported compression method is also refused according to the header, and no row covers it. The fixtures have no function for that field, but they do give the offsets of the local header and the central record. The method is a 16-bit little-endian number at offset 8 in the former and 10 in the latter. A small helper in this file can write both copies, in line with the fixtures' practice of keeping the two consistent. I choose 98, PPMd, which is neither Store nor Deflate.

What fragment to expect from these three refusals needs some care. I do not know the exact wording for them, and guessing it would tie the tests to text that no header promises. ArchiveResult.h says that a message tells which file or entry failed, and the existing stored.bin row already relies on exactly that. So I expect the entry name. This is less specific than a phrase, but it still rules out a refusal that blames the good entry or the archive as a whole.

The listing deserves tests of its own, since it serves inspection and must not behave like the extractor. I write four entries out of alphabetical order, among them a directory, a name starting with ../ and an absolute one. I expect their names and their sizes 5000, 0, 2 and 3000 in archive order. The deflated entry must report a compressed size below its size, and the stored one must report them equal. I stay away from control characters in names here, because the listing converts legacy encodings and the result could then differ from the bytes written.

A second listing test uses false declarations. An entry of 5,000 bytes patched to declare 100 must be listed with 100, and a stored one of 3,000 bytes patched to 1,000,000 must be listed with that number. The entry patched to method 98 must come back as ZipMethod::Other, a value that no present check expects. A third test gives the listing a missing path, a plain text file and an archive cut in half, and expects an error with a message each time. I leave the zero-length file out, because the header does not say how the listing treats it.

Two existing tests can check listed sizes at little cost. The round trip already walks the listed entries to collect their names, so it can compare each size with the file on disk in the same loop. The Info-ZIP test covers plain, streamed and Zip64 archives but only extracts them. Listing them too pins the declared sizes in exactly the layouts where they are recorded differently. Directory entries are skipped there, because ReadTree returns regular files alone.

I considered a flag in HostileCase that says whether an archive can be listed, so that the parameterized test would cover both operations. It would touch many rows and say little about the values listed, so separate tests with exact expectations are clearer. The existing builders still help: Patched returns a function that takes the archive path, and the listing tests can call it directly. The comment at the top of the file has to change as well, because it says that archives made by the system's zip go through the extractor and mentions no listing of them.

@@ -1,7 +1,9 @@
 /*
  * Checks creating, listing and extracting zip archives with real files in scratch directories.
  * Archives made here are listed, extracted again and compared byte for byte, or handed to the
- * system's unzip, and archives made by the system's zip go through the extractor. Refusals are
+ * system's unzip, and archives made by the system's zip go through the extractor and the listing.
+ * The listing is also checked on archives that declare something false, because it reports what an
+ * archive declares and does not judge it. Refusals are
  * driven by a table of builders: each writes an archive, in some cases changes its bytes
  * afterwards, and names a fragment that the error message must contain. One parameterized test
  * runs the whole table and checks that a refused archive leaves nothing on disk.
@@ -74,7 +76,10 @@
     auto listed = ListZipEntries(archive);
     ASSERT_TRUE(listed.ok()) << listed.message();
     std::vector<std::string> names;
-    for (const auto& e : listed.value()) names.push_back(e.name);
+    for (const auto& e : listed.value()) {
+        names.push_back(e.name);
+        EXPECT_EQ(e.size, fs::file_size(project / e.name)) << e.name;
+    }
     EXPECT_EQ(names, ListNames(project));  // entries at the root, sorted, no directory entry
 
     const fs::path target = scratch.path() / "restored";
@@ -128,6 +133,10 @@
     WriteText(project / "frame.jpg", std::string(100'000, 'x'));
     WriteText(project / "sound.wav", std::string(100'000, 'x'));
     WriteText(project / "project.json", std::string(100'000, 'x'));
+    WriteText(project / "shot.png", std::string(100'000, 'x'));
+    WriteText(project / "clip.mp4", std::string(100'000, 'x'));
+    // Random bytes do not shrink, so deflating this file would only make it longer.
+    WriteBytes(project / "noise.dat", RandomBytes(1000, 5));
 
     // Each call replaces the same out.zip, then reads the methods back from the written archive,
     // so the result shows what was stored and not just what was asked for.
@@ -139,12 +148,20 @@
         return byName;
     };
     auto automatic = methods(ZipCompression::Auto);
-    // The three files have identical content, so Auto must be choosing by name: the .jpg is stored
-    // as it is and the other two are deflated.
-    EXPECT_EQ(automatic["frame.jpg"], ZipMethod::Store);
-    EXPECT_EQ(automatic["sound.wav"], ZipMethod::Deflate);
-    EXPECT_EQ(automatic["project.json"], ZipMethod::Deflate);
-    EXPECT_EQ(methods(ZipCompression::DeflateAll)["frame.jpg"], ZipMethod::Deflate);
+    auto deflated = methods(ZipCompression::DeflateAll);
+    // The files named in these two loops have identical content, so Auto must be choosing by name:
+    // formats that are compressed already are stored as they are and the others are deflated. The
+    // lookups use at(), because operator[] would give Store for an entry that is missing.
+    for (const char* name : {"frame.jpg", "shot.png", "clip.mp4"}) {
+        EXPECT_EQ(automatic.at(name), ZipMethod::Store) << name;
+        EXPECT_EQ(deflated.at(name), ZipMethod::Deflate) << name;
+    }
+    for (const char* name : {"sound.wav", "project.json"}) {
+        EXPECT_EQ(automatic.at(name), ZipMethod::Deflate) << name;
+        EXPECT_EQ(deflated.at(name), ZipMethod::Deflate) << name;
+    }
+    // Even DeflateAll stores an entry that would grow.
+    EXPECT_EQ(deflated.at("noise.dat"), ZipMethod::Store);
 }
 
 TEST(ZipArchive, CreationTakesOnlyTheDirectorysOwnRegularFiles) {
@@ -180,6 +197,32 @@
     EXPECT_EQ(ListNames(scratch.path()), (std::vector<std::string>{"out.zip", "project"}));
 }
 
+TEST(ZipArchive, CreationFailureKeepsTheEarlierArchive) {
+    ScratchDir scratch;
+    const fs::path project = scratch.path() / "project";
+    fs::create_directory(project);
+    WriteText(project / "a.txt", "a");
+    const fs::path archive = scratch.path() / "out.zip";
+    ASSERT_TRUE(CreateZipFromDirectory(project, archive).ok());
+    const std::vector<uint8_t> before = ReadBytes(archive);
+
+    // The second good file makes sure that an archive written anew would differ from the first.
+    WriteText(project / "b.txt", "b");
+    WriteText(project / "c\\d.txt", "unportable name");
+    EXPECT_FALSE(CreateZipFromDirectory(project, archive).ok());
+    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_FALSE(CreateZipFromDirectory(scratch.path() / "missing", archive).ok());
+    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_EQ(ListNames(scratch.path()), (std::vector<std::string>{"out.zip", "project"}));
+
+    // Without the bad name the same call succeeds, so the name was what stood in the way.
+    fs::remove(project / "c\\d.txt");
+    ASSERT_TRUE(CreateZipFromDirectory(project, archive).ok());
+    auto listed = ListZipEntries(archive);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    EXPECT_EQ(listed.value().size(), 2u);
+}
+
 TEST(ZipArchive, CreationFailuresLeaveNothing) {
     ScratchDir scratch;
     const fs::path project = scratch.path() / "project";
@@ -222,6 +265,23 @@
     EXPECT_TRUE(fs::is_directory(target / "empty"));
     EXPECT_EQ(ReadTree(target), (std::map<std::string, std::vector<uint8_t>>{
                                     {"a/b/c.txt", {'d', 'e', 'e', 'p'}}, {"top.txt", {'t', 'o', 'p'}}}));
+}
+
+TEST(ZipArchive, ModesInTheArchiveAreIgnored) {
+    ScratchDir scratch;
+    const fs::path archive = scratch.path() / "in.zip";
+    // The directory deep has no entry of its own and is created only because of the path below it.
+    WriteZip(archive, {{"private/", "", S_IFDIR | 0700},
+                       {"private/run.sh", "x", S_IFREG | 0777},
+                       {"readonly.txt", "x", S_IFREG | 0400},
+                       {"deep/plain.txt", "x"}});
+    const fs::path target = scratch.path() / "out";
+    auto status = ExtractZip(archive, target);
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (const char* name : {"private/run.sh", "readonly.txt", "deep/plain.txt"})
+        EXPECT_EQ(fs::status(target / name).permissions(), fs::perms(0644)) << name;
+    for (const char* name : {"private", "deep"})
+        EXPECT_EQ(fs::status(target / name).permissions(), fs::perms(0755)) << name;
 }
 
 // Imports take archives from anywhere: Info-ZIP's, also streamed through a
@@ -255,6 +315,16 @@
         auto status = ExtractZip(archive, target);
         ASSERT_TRUE(status.ok()) << status.message();
         EXPECT_EQ(ReadTree(target), ReadTree(tree));
+
+        // The listing must find the sizes wherever the archive keeps them. zip also writes entries
+        // for directories, which ReadTree does not return, so they are left out here.
+        auto listed = ListZipEntries(archive);
+        ASSERT_TRUE(listed.ok()) << listed.message();
+        std::map<std::string, uint64_t> declared, expected;
+        for (const auto& e : listed.value())
+            if (!e.name.empty() && e.name.back() != '/') declared[e.name] = e.size;
+        for (const auto& [name, bytes] : ReadTree(tree)) expected[name] = bytes.size();
+        EXPECT_EQ(declared, expected);
     }
 }
 
@@ -318,6 +388,15 @@
         patch(bytes);
         WriteBytes(archive, bytes);
     };
+}
+
+// Changes the compression method in both copies, like the patches in ZipFixtures.h. It is a 16-bit
+// little-endian number at offset 8 of the local header and offset 10 of the central record.
+void PatchMethod(std::vector<uint8_t>& zip, const testing::ZipRecord& record, uint16_t method) {
+    for (size_t at : {record.local + 8, record.central + 10}) {
+        zip[at] = static_cast<uint8_t>(method & 0xff);
+        zip[at + 1] = static_cast<uint8_t>(method >> 8);
+    }
 }
 
 ZipExtractLimits WithMaxBytes(uint64_t bytes) {
@@ -369,6 +448,11 @@
         {"Fifo", AfterGoodEntry({"pipe", "", S_IFIFO | 0644}), "not a regular file"},
         {"DirectoryModeWithoutSlash", AfterGoodEntry({"dir", "", S_IFDIR | 0755}), "marked as a directory"},
         {"Encrypted", AfterGoodEntry({"secret.txt", "x", std::nullopt, false, "password"}), "encrypted"},
+        // Method 98 is PPMd, a valid number in the format but neither Store nor Deflate.
+        {"UnsupportedMethod",
+         Patched({{"good.txt", "fine"}, {"odd.bin", "x"}},
+                 [](auto& zip) { PatchMethod(zip, FindZipRecords(zip)[1], 98); }),
+         "odd.bin"},
         {"Duplicate",
          Patched({{"good.txt", "fine"}, {"a.txt", "1"}, {"b.txt", "2"}},
                  [](auto& zip) { testing::PatchName(zip, FindZipRecords(zip)[2], "a.txt"); }),
@@ -394,6 +478,15 @@
          Patched({{"good.txt", "fine"}, {"stored.bin", std::string(5000, 's'), std::nullopt, true}},
                  [](auto& zip) { testing::PatchDeclaredSize(zip, FindZipRecords(zip)[1], 10); }),
          "stored.bin"},
+        // The opposite lie: 3000 bytes of data where 5000 are declared.
+        {"DeflatedEntryFallsShort",
+         Patched({{"good.txt", "fine"}, {"short.bin", std::string(3000, 'h')}},
+                 [](auto& zip) { testing::PatchDeclaredSize(zip, FindZipRecords(zip)[1], 5000); }),
+         "short.bin"},
+        {"StoredEntryFallsShort",
+         Patched({{"good.txt", "fine"}, {"short.bin", std::string(3000, 'h'), std::nullopt, true}},
+                 [](auto& zip) { testing::PatchDeclaredSize(zip, FindZipRecords(zip)[1], 5000); }),
+         "short.bin"},
         {"CorruptCrc",
          Patched({{"good.txt", "fine"}, {"data.txt", std::string(3000, 'c')}},
                  [](auto& zip) {
@@ -500,5 +593,64 @@
     EXPECT_NE(status.message().find(R"("line\x0aforged \"entry\"")"), std::string::npos) << status.message();
 }
 
+// ------------------------------------------------------------------- listing
+
+TEST(ZipArchive, ListingKeepsArchiveOrderAndUncheckedNames) {
+    ScratchDir scratch;
+    const fs::path archive = scratch.path() / "in.zip";
+    // Not in alphabetical order, and with two names that the extractor refuses.
+    WriteZip(archive, {{"z.txt", std::string(5000, 'z')},
+                       {"dir/", ""},
+                       {"../up.txt", "up"},
+                       {"/abs.bin", std::string(3000, 'b'), std::nullopt, true}});
+    auto listed = ListZipEntries(archive);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    const auto& entries = listed.value();
+    std::vector<std::string> names;
+    std::vector<uint64_t> sizes;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+        sizes.push_back(e.size);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"z.txt", "dir/", "../up.txt", "/abs.bin"}));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{5000, 0, 2, 3000}));
+    EXPECT_EQ(entries[0].method, ZipMethod::Deflate);
+    EXPECT_LT(entries[0].compressedSize, entries[0].size);
+    EXPECT_EQ(entries[3].method, ZipMethod::Store);
+    EXPECT_EQ(entries[3].compressedSize, entries[3].size);
+}
+
+TEST(ZipArchive, ListingReportsFalseDeclarationsAsTheyStand) {
+    ScratchDir scratch;
+    const fs::path archive = scratch.path() / "in.zip";
+    Patched({{"less.bin", std::string(5000, 'l')},
+             {"more.bin", std::string(3000, 'm'), std::nullopt, true},
+             {"odd.bin", "x"}},
+            [](auto& zip) {
+                const auto records = FindZipRecords(zip);
+                testing::PatchDeclaredSize(zip, records[0], 100);
+                testing::PatchDeclaredSize(zip, records[1], 1'000'000);
+                PatchMethod(zip, records[2], 98);
+            })(archive);
+    auto listed = ListZipEntries(archive);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    ASSERT_EQ(listed.value().size(), 3u);
+    EXPECT_EQ(listed.value()[0].size, 100u);
+    EXPECT_EQ(listed.value()[1].size, 1'000'000u);
+    EXPECT_EQ(listed.value()[2].method, ZipMethod::Other);
+}
+
+TEST(ZipArchive, ListingFailsWithoutAReadableArchive) {
+    ScratchDir scratch;
+    WriteText(scratch.path() / "text.zip", "plain text, not an archive\n");
+    Patched({{"a.txt", "a"}, {"n.bin", std::string(20'000, 'n')}},
+            [](auto& zip) { zip.resize(zip.size() / 2); })(scratch.path() / "half.zip");
+    for (const char* name : {"missing.zip", "text.zip", "half.zip"}) {
+        auto listed = ListZipEntries(scratch.path() / name);
+        EXPECT_FALSE(listed.ok()) << name;
+        EXPECT_FALSE(listed.message().empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace cvx
